Input files saved on Windows end their lines with CR LF, but the keyword loop tests use that ending in just one small case, a header followed by END. Title records, unrecognized lines, blank lines, files that end too early and unreadable values are tried with plain LF alone, so a stray carriage return there would go unnoticed. Have the tests in this file hold every input to the same expectations under both line endings, and cover a file that mixes the two. When a check fails, the output should show which ending was in use.

The loop tests take their inputs as C string literals and pass them to `Run_Input`, nearly always with a bare `\n` at the end of each line. The exception is `"  QUARNP11  \r\nEND\r\n"`, which expects `kReadThrough`. It shows that the header and the keyword END are recognized when a carriage return follows them. It says nothing about a title record, an error message that quotes a line, or a value that follows an option name.

Those are the places where a carriage return does quiet damage. If one survived in a title record, the run would still read the file through and the result code would not change, but the stored text would carry an extra character. If one survived on an otherwise empty line, that line would no longer be blank. The engine probably drops the carriage return in one shared line reader, since the existing case passes, but that is an inference, and the tests should hold it in place for the other paths too.

I could copy each literal with `\r\n` written in. That would double the tables, and the two copies would drift apart as soon as someone changes one of them. Deriving the second form from the first keeps one literal and one set of expected values, and it states the rule directly: the line ending must not change the outcome.

So I want a small function, `With_Crlf`, that puts a carriage return before each line feed. It has to leave a line feed alone when a carriage return already precedes it, because one case is already in that form. A naive replacement would turn `END\r\n` into `END\r\r\n`, which is a different and damaged file. With the check in place, that case comes out of `With_Crlf` unchanged and simply runs twice, which is harmless.

For the three tables I would rather not nest a second loop inside each existing one, because that would reindent whole bodies for no gain. A template, `In_Both_Line_Ends`, takes the array and returns a vector that holds the cases as written, followed by the same cases with converted inputs. Each loop then changes only in what it iterates over, and the checks in its body apply to both forms. The vector returned by the call lives until the range-based `for` ends, so references to its elements are safe.

The converted inputs need an owner. Today `input` is a `const char*` in `LoopCase`, `Case` and `BadInputCase`, and pointing it at a temporary string would leave it dangling. Making that member a `std::string` solves this, and the literals in the tables still initialize it. The other text members keep pointing at literals, so they can stay as they are. `Run_Input` already takes a `const std::string&`, so the calls do not change.

Take `"QUARNP11\nPILE PUSHOVER ANALYSIS DATA\nEND\n"` as an example. At present it runs once and must return 199. Afterwards it runs as written and also as `"QUARNP11\r\nPILE PUSHOVER ANALYSIS DATA\r\nEND\r\n"`, and the second run must return 199 as well. Its `bad_line` is still the text without a carriage return, so an engine that echoed the carriage return with the line would fail the second run.

The title test has no table, so it gets a loop over the text and its converted form. Its first title line becomes `First line\r\n` in the second run, and `Title.Title_Line(1)` must still equal `"First line"`. Comparison of these texts ignores trailing blanks but not a carriage return, so a leftover one makes the check fail. The empty second record is just as sensitive, because `blank()` is false for a text that holds a carriage return.

The third record is where the present check is too weak. It compares the first nine characters with `"  third  "`, and a carriage return left over from the line would sit in the tenth position, outside that window. I keep that check, since it pins the leading blanks, and add a comparison of the whole record with `"  third"`. With a plain line feed it holds, because only trailing blanks follow. With a leftover carriage return it would fail.

Running the title text twice in one test also raises the question of stale data. `Title` is a global table, and the comment in the test says that a run resets the tables at the start of the next call. The second run therefore stores its own five records, and the checks do not read those of the first. I keep that comment next to the call, inside the loop, because it explains why the table can be inspected after the run and why a second pass is sound.

I also want one case that mixes the two endings in a single file, since that happens when a file is edited on two systems. It has a title section whose lines alternate irregularly between the endings, and it must give `kReadThrough`. As written it tests the mixture, and its converted form is an ordinary CR LF file, which is another reason for `With_Crlf` to respect an existing carriage return.

Failure output needs care. Streaming `c.input` prints a raw carriage return, which a terminal does not show as a visible character, so the two forms of a case would look nearly the same. A `SCOPED_TRACE` with `testing::PrintToString` at the top of each loop body prints the input with its escapes, so `\r\n` and `\n` can be told apart. It also covers the checks that have no message of their own. The existing streamed messages can stay. The number of engine runs in these tests doubles, but the inputs are only a few lines long and end early, so I accept that cost.

@@ -1,7 +1,9 @@
 // The keyword loop of the input file, through the entry point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/problem_title.hpp"
 #include "run_helper.hpp"
@@ -13,8 +15,31 @@
 // error 17 of the input echo.
 constexpr int kReadThrough = 117;
 
+// `text` with CR LF at the end of every line; a line that already ends so
+// is left as it is.
+std::string With_Crlf(const std::string& text) {
+    std::string r;
+    for (const char ch : text) {
+        if (ch == '\n' && (r.empty() || r.back() != '\r')) r += '\r';
+        r += ch;
+    }
+    return r;
+}
+
+// The cases as written, then the same cases with their inputs in CR LF: the
+// line ends of a file change nothing that is expected of it.
+template <class AnyCase, std::size_t N>
+std::vector<AnyCase> In_Both_Line_Ends(const AnyCase (&cases)[N]) {
+    std::vector<AnyCase> all(cases, cases + N);
+    for (AnyCase c : cases) {
+        c.input = With_Crlf(c.input);
+        all.push_back(c);
+    }
+    return all;
+}
+
 struct LoopCase {
-    const char* input;
+    std::string input;
     int result;
     const char* bad_line;  // the line Input Error 99 prints, or nullptr
     bool blank = false;    // the line is blank: its number is printed instead
@@ -33,8 +58,11 @@
         // A title line that reads END is a title line.
         {"QUARN-ST\nTITLE\nEND\nEND\nEND\nEND\nEND\nEND\n", kReadThrough, nullptr},
         {"  QUARNP11  \r\nEND\r\n", kReadThrough, nullptr},
+        // Both line ends in one file.
+        {"QUARNP11\r\nTITLE\nt1\r\nt2\nt3\r\nt4\nt5\nEND\r\n", kReadThrough, nullptr},
     };
-    for (const LoopCase& c : cases) {
+    for (const LoopCase& c : In_Both_Line_Ends(cases)) {
+        SCOPED_TRACE(testing::PrintToString(c.input));  // shows \r and \n
         const RunOutput out = Run_Input(c.input);
         EXPECT_EQ(out.result, c.result) << c.input;
         if (c.bad_line == nullptr) continue;
@@ -57,7 +85,7 @@
 // and names END OPTIONS as the line missing.
 TEST(KeywordLoop, TheEndOfTheFileNamesTheLineAwaited) {
     struct Case {
-        const char* input;
+        std::string input;
         const char* awaited;
         const char* solution;
     };
@@ -67,7 +95,8 @@
         {"QUARNP11\nOPTIONS\nUnits USCS\nSECTIONS\nEND\n", "END OPTIONS",
          "Solution: Close the section with the line END OPTIONS."},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : In_Both_Line_Ends(cases)) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         const RunOutput out = Run_Input(c.input);
         EXPECT_EQ(out.result, 107) << c.input;
         for (const auto* lines : {&out.report, &out.messages}) {
@@ -81,17 +110,23 @@
 }
 
 TEST(KeywordLoop, TitleStoresFiveRecords) {
-    // The run resets the tables only at the start of the next call.
-    Run_Input("QUARNP11\nTITLE\nFirst line\n\n  third  \nEND\nfifth\nEND\n");
-    EXPECT_EQ(Title.Title_Line(1), "First line");
-    EXPECT_TRUE(Title.Title_Line(2).blank());
-    EXPECT_EQ(Title.Title_Line(3).view().substr(0, 9), "  third  ");
-    EXPECT_EQ(Title.Title_Line(4), "END");
-    EXPECT_EQ(Title.Title_Line(5), "fifth");
+    const std::string text = "QUARNP11\nTITLE\nFirst line\n\n  third  \nEND\nfifth\nEND\n";
+    for (const std::string& input : {text, With_Crlf(text)}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        // The run resets the tables only at the start of the next call.
+        Run_Input(input);
+        EXPECT_EQ(Title.Title_Line(1), "First line");
+        EXPECT_TRUE(Title.Title_Line(2).blank());
+        EXPECT_EQ(Title.Title_Line(3).view().substr(0, 9), "  third  ");
+        // Nothing but blanks follows: no carriage return is stored.
+        EXPECT_EQ(Title.Title_Line(3), "  third");
+        EXPECT_EQ(Title.Title_Line(4), "END");
+        EXPECT_EQ(Title.Title_Line(5), "fifth");
+    }
 }
 
 struct BadInputCase {
-    const char* input;
+    std::string input;
     int result;
     const char* text;  // a line of the message
 };
@@ -105,7 +140,8 @@
         {"QUARNP11\n", 107, "**** Input Data Error No. 7 ****"},
         {"QUARNP11\nOPTIONS\nIterationsLimit\n", 107, "**** Input Data Error No. 7 ****"},
     };
-    for (const BadInputCase& c : cases) {
+    for (const BadInputCase& c : In_Both_Line_Ends(cases)) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
         const RunOutput out = Run_Input(c.input);
         EXPECT_EQ(out.result, c.result) << c.input;
         EXPECT_GE(Find_Line(out.report, c.text), 0) << c.input;
